Whether a bad script argument to the track functions is noticed depends on the state of the race. GetSplineLinePoint, GetClosestLineCenter, CheckIntersection and SetWeaponPos skip their arguments when no race runs, and GetClosestLineCenter also skips its step count when no line is near. With two bad arguments, CrossPlayerRay and GetClosestLineCenter may report either one first, depending on the compiler.

A bad number or handle argument that these functions use should be logged or refused the same way with or without a race, lowest argument first. Script mistakes then show up early and consistently. Results for valid arguments must not change.

Reading an argument through ScriptCall is not a silent operation. Float and Int log a value that is not a number, and they refuse the call by throwing RefusedScriptArgument when text reads as something out of range, such as "nan" or "1e39". ObjectAs logs a value that is not a handle. So the moment at which a function reads its arguments, and the order in which it does so, is behaviour that a script author can observe.

Four functions here tie those reads to the race. GetSplineLinePoint calls Int(1) only inside the branch where a spline exists, and CheckIntersection returns before its reads when RaceLevel() is null. SetWeaponPos reads everything inside its `if`. GetClosestLineCenter is the most conditional: it reads arguments 1 and 2 only with a spline, and argument 4 only once FirstLineNear has found a line.

The second problem is order. CrossPlayerRay builds its two vectors with parenthesised constructor calls, and C++ leaves the evaluation order of those arguments to the compiler. The same holds for the two Float calls passed to FirstLineNear. In SetWeaponPos the three coordinates sit in braces and are therefore ordered among themselves, but nothing orders them against the ObjectAs call for argument 4, which is another argument of the same function call.

Two inputs show the effect. GetClosestLineCenter(0, 0, 0, "inf") with no line near the origin returns no results today and says nothing about the "inf"; once the step count is read up front, the call is refused for argument 4 wherever the point lies. CrossPlayerRay("nan", 0, "1e39", 0, 0, 1) is refused today for argument 1 or argument 3, depending on which the compiler evaluates first; with ordered reads it is always argument 1.

I want the reads at the top of each affected function, before RaceLevel() or LevelSpline() is asked for anything. For the vectors I prefer one small helper that returns a braced D3DXVECTOR3, because list initialisation guarantees left-to-right evaluation even when it calls a constructor. Six named floats in CrossPlayerRay would also work, but they are noisier, and the reason for the order would not be recorded anywhere. The helper gives that reason a place in a comment, and SetWeaponPos can use it too. Where only two or three scalars are needed, successive declarators such as `x = call.Float(1), y = call.Float(2)` are already sequenced, so they need no helper. Moving the race check into ScriptCall would be wrong, since that class only deals with arguments and results.

Some details must survive the move. GetSplineLinePoint still clamps a negative count to 0. GetClosestLineCenter still widens the step count to std::int64_t before negating it, because negating the lowest int would overflow. Argument 3 of GetClosestLineCenter and of CheckIntersection is not read today, and I leave it unread, so a script that passes something odd there sees no new log line. The object for SetWeaponPos may still be null, as the level accepts a null object.

What a caller can notice is limited to bad arguments. Without a race, the four functions now log or refuse them where they used to ignore them, and GetClosestLineCenter does so as well when no line is near. With valid arguments, the functions hand the same values to the same calls, and without a level they still return no results or do nothing. The existing expectations for CrossPlayerRay use plain numbers, so they get what they get today. The extra reads without a race cost next to nothing.

A test should pin both halves. Without a level, SetWeaponPos(0, 0, 0, "x") should log argument 4, and GetSplineLinePoint("nan") should be refused. With a level but no line near the point, GetClosestLineCenter should be refused for an out-of-range text in argument 4. For the order, CrossPlayerRay with bad text in arguments 1 and 3 should name argument 1. How a refusal surfaces in Lua is decided by the registry's call wrapper, so the exact expected text still has to be checked there.

@@ -24,6 +24,16 @@
     return level ? level->GetSpline().Get() : nullptr;
 }
 
+// The functions below read their number and handle arguments first, the
+// lowest first, and only then ask for the level: a bad argument is logged or
+// refused the same with and without a race.
+
+// Three number arguments from `first` on as a vector. The braces fix the
+// order of the reads, which a parenthesised argument list leaves open.
+D3DXVECTOR3 VectorArgument(const ScriptCall& call, int first) {
+    return {call.Float(first), call.Float(first + 1), call.Float(first + 2)};
+}
+
 int GetPlayerPosition(lua_State* L) {
     const CPPlayer* car = PlayerCar();
     return PushVector(L, car ? car->GetPosition() : D3DXVECTOR3(0, 0, 0));
@@ -34,9 +44,9 @@
 }
 
 int GetSplineLinePoint(lua_State* L) {
+    const int steps = std::max(ScriptCall(L).Int(1), 0);
     const CPSpline* spline = LevelSpline();
-    const CPLine* line =
-        spline ? StepLines(*spline, spline->firstLine, std::max(ScriptCall(L).Int(1), 0)) : nullptr;
+    const CPLine* line = spline ? StepLines(*spline, spline->firstLine, steps) : nullptr;
     return line ? PushVector(L, line->centre) : 0;
 }
 
@@ -44,10 +54,11 @@
 // line near the point, and the line's heading.
 int GetClosestLineCenter(lua_State* L) {
     ScriptCall call(L);
+    const float x = call.Float(1), y = call.Float(2);
+    const std::int64_t back = call.Int(4);
     CPSpline* spline = LevelSpline();
-    CPLine* near = spline ? FirstLineNear(*spline, call.Float(1), call.Float(2)) : nullptr;
-    const std::optional<LineHeading> line =
-        near ? LineHeadingFrom(*spline, near, -static_cast<std::int64_t>(call.Int(4))) : std::nullopt;
+    CPLine* near = spline ? FirstLineNear(*spline, x, y) : nullptr;
+    const std::optional<LineHeading> line = near ? LineHeadingFrom(*spline, near, -back) : std::nullopt;
     if (!line)
         return 0;
     call.PushNumber(line->centre.x);
@@ -73,8 +84,8 @@
 
 int CrossPlayerRay(lua_State* L) {
     ScriptCall call(L);
-    const D3DXVECTOR3 origin(call.Float(1), call.Float(2), call.Float(3));
-    const D3DXVECTOR3 vector(call.Float(4), call.Float(5), call.Float(6));
+    const D3DXVECTOR3 origin = VectorArgument(call, 1);
+    const D3DXVECTOR3 vector = VectorArgument(call, 4);
     const SegmentCrossing crossing = CrossPlayerSegment(origin, vector);
     call.PushBool(crossing.free);
     call.PushVector(crossing.vector);
@@ -93,18 +104,18 @@
 
 int CheckIntersection(lua_State* L) {
     const ScriptCall call(L);
-    CPLevel* level = RaceLevel();
-    if (!level)
-        return 0;
     const float x = call.Float(1), y = call.Float(2), radius = call.Float(4);
-    RepelDarkSide(PlayerCar(), level->Cars(), x, y, radius);
+    if (CPLevel* level = RaceLevel())
+        RepelDarkSide(PlayerCar(), level->Cars(), x, y, radius);
     return 0;
 }
 
 int SetWeaponPos(lua_State* L) {
     const ScriptCall call(L);
+    const D3DXVECTOR3 position = VectorArgument(call, 1);
+    CPGameObject* object = call.ObjectAs<CPGameObject>(4);
     if (CPLevel* level = RaceLevel())
-        level->SetWeaponPos({call.Float(1), call.Float(2), call.Float(3)}, call.ObjectAs<CPGameObject>(4));
+        level->SetWeaponPos(position, object);
     return 0;
 }
 
